EventDispatcher takes handlers out of a chain in three places: when one listener is removed, when a receiver's listeners are removed, and when handlers with a destroyed receiver are cleared after a publish. Each place spells out the same rules in its own way: forget the name if no handler is left, otherwise swap in a fresh chain and leave the old one untouched. A slip in one copy would break publishes in progress or leave an empty chain behind. Please state these rules once for all three, with no change in what callers observe.

Three functions shorten a chain today: RemoveEventListener, RemoveListenersOf and DropGoneHandlers. Each has to reach one of up to three outcomes. If no handler survives, the map entry is erased. If some survive, a new Chain is built and it->second is pointed at it. If nothing matches, the current chain stays. The rules are the same, but they are written three times in three different shapes.

The shapes really do differ. RemoveEventListener computes an index, compares chain.size() with 1 to decide on the erase, and copies by position. RemoveListenersOf counts the survivors in keep and branches on that count before it builds anything. DropGoneHandlers builds the filtered copy first, and then looks at next->empty() and at the two sizes. To check that the three agree, a reader has to work through three separate pieces of logic.

The rules matter because chains are copy-on-write. InvokeEvent walks the chain that it fetched at the start, and the header promises that removals made during a publish take effect from the next one. A removal that altered a chain in place could invalidate the loop of a running publish. A removal that left an empty chain under its name would make InvokeEvent return true with nobody listening, since it returns false only when it finds no chain.

So I want one function that takes the map, an iterator to the entry and a predicate, and that drops the handlers the predicate accepts. I call it DropWhere and make it a template in an unnamed namespace. It needs no declaration in the header, because NameMap and Chain are public aliases of EventDispatcher. A private member function would do the same job, but it would have to be declared in the header for no gain.

DropWhere counts the matches first, as RemoveListenersOf does now. Like RemoveEventListener, and unlike DropGoneHandlers, this form allocates nothing when nothing changes. If the count equals the chain's size, it erases the entry. If the count is above zero but smaller than the size, it reserves room for the survivors, copies them in order and swaps the pointer. If the count is zero, the pointer stays as it is.

It returns the iterator to the following entry in each case, because RemoveListenersOf goes through a whole map while entries may vanish. The present loop advances in two of its branches and takes the result of erase in the third. With the new return value the loop body becomes a single assignment, and the loop header still must not advance the iterator itself. The other two callers handle one entry and can ignore the result.

RemoveEventListener is the awkward one, since it removes only the last equal handler and not every equal one. A predicate that used operator== would remove too much. I therefore keep the search from the back, written as std::find over rbegin and rend, and pass a predicate that compares the handler's address with the one found. That works because DropWhere hands the predicate references to the chain's own elements and never to copies, and its comment should say so.

Take the chain [A, B, A] and a call that removes A. Today index starts at 3, the loop stops at once because chain[2] equals A, and index becomes 2. The chain has more than one handler, so positions 0 and 1 are copied and the result is [A, B]. Under the new lines std::find also stops at the element in position 2. One address matches, so dropped is 1 out of 3, and the copy is again [A, B].

Now take the same chain and a call to RemoveListenersOf with A's receiver, where B has a different one. Today keep is 1, which is neither 3 nor 0, so the new chain is [B]. In the new code dropped is 2, which is neither 3 nor 0, so room for one handler is reserved and the result is [B] as well. For a chain [A] both versions erase the name: keep is 0 today, and dropped is 1 out of 1 afterwards.

DropGoneHandlers gains a little beyond the shared code. It looks the name up again after the publish, so a handler may already have removed the one whose receiver is gone. In that case the present code copies the whole chain and then throws the copy away because the sizes match. With the count first, no copy is made. The chain kept in the map is the same either way, so this saves only work and changes no result.

The question whether a handler's receiver is gone is asked in two functions as well. InvokeEvent asks it in a lambda to decide whether a clean-up is needed, and DropGoneHandlers asks it negated to decide what to keep. These two tests have to agree, or a publish would start a clean-up that clears nothing. I give the test a name, IsGone, and pass it both to std::any_of and to DropWhere.

Lifetimes need some care. In RemoveEventListener, chain is a reference to what the map's pointer holds, and both an erase and a swap may free it. In the new form the last use of chain and of the found address lies inside DropWhere, before the pointer is replaced or the entry is erased. The warning about reading the chain after the erase moves there with the code. The handler argument is not read once the search is done.

I leave AddEventListener and RemoveEventListenerAll out of this. Adding a handler appends and can never leave a chain empty, so it shares only the copy step with the removals. Removing a whole name looks at no handler at all, and a predicate that always says yes would make that harder to read. Apart from the helpers, the only thing to add is the iterator header for std::next. Callers such as the views' mediator, which calls RemoveListenersOf from a destructor, keep the same signatures.

The existing dispatcher tests must pass unchanged, as this is meant to preserve behaviour. The cases worth pinning down are the removal of a handler that was added twice, which must leave the earlier one in place, and the removal of the only handler, after which ListenerCount is 0 and InvokeEvent returns false. A receiver with handlers under several names on both channels exercises the returned iterator. A removal made during a publish should still let the running publish finish its old chain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,40 @@
 #include "game/core/GameContext.h"
 
 namespace Game {
+
+namespace {
+
+using Chain = EventDispatcher::Chain;
+using NameMap = EventDispatcher::NameMap;
+
+bool IsGone(const EventHandler& h) { return h.ReceiverGone(); }
+
+// Takes the handlers that `drop` accepts out of the chain at `it` and returns the following entry.
+// A chain left empty forgets its name, and one with nothing to drop stays as it is. Otherwise a
+// filtered copy replaces it, because a publish in progress may be walking the old chain. `drop`
+// is given the chain's own handlers, not copies, so it may compare their addresses.
+template <class Drop>
+NameMap::iterator DropWhere(NameMap& names, NameMap::iterator it, Drop drop) {
+    const Chain& chain = *it->second;
+    // Counting first avoids building a new chain where nothing changes.
+    const auto dropped = static_cast<std::size_t>(std::count_if(chain.begin(), chain.end(), drop));
+    if (dropped == chain.size()) {
+        // Erasing may free the chain that the local reference names, so nothing may read it after
+        // this point.
+        return names.erase(it);
+    }
+    if (dropped > 0) {
+        auto next = std::make_shared<Chain>();
+        next->reserve(chain.size() - dropped);
+        for (const EventHandler& h : chain) {
+            if (!drop(h)) next->push_back(h);
+        }
+        it->second = std::move(next);
+    }
+    return std::next(it);
+}
+
+}  // namespace
 
 EventDispatcher& EventDispatcher::Instance() { return GameContext::Current().events; }
 
@@ -69,50 +104,20 @@
     auto it = names.find(eventName);
     if (it == names.end()) return;
     const Chain& chain = *it->second;
-    // The search runs from the back, with index one past the candidate, so 0 can mean "not found".
-    // Removing A from [A, B, A] stops at index 3, which becomes 2 below, and leaves [A, B].
-    std::size_t index = chain.size();
-    while (index > 0 && !(chain[index - 1] == handler)) --index;
-    if (index == 0) return;
-    --index;
-    if (chain.size() == 1) {
-        // Erasing may free the chain that the local reference names, so nothing may read it after
-        // this point.
-        names.erase(it);
-        return;
-    }
-    auto next = std::make_shared<Chain>();
-    next->reserve(chain.size() - 1);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (i != index) next->push_back(chain[i]);
-    }
-    it->second = std::move(next);
+    // The search runs from the back: removing A from [A, B, A] finds the second A and leaves [A, B].
+    const auto last = std::find(chain.rbegin(), chain.rend(), handler);
+    if (last == chain.rend()) return;
+    // Matched by address, because an equal handler earlier in the chain must stay.
+    const EventHandler* target = &*last;
+    DropWhere(names, it, [target](const EventHandler& h) { return &h == target; });
 }
 
 void EventDispatcher::RemoveListenersOf(const void* receiver) {
     if (!receiver) return;
+    const auto actsForReceiver = [receiver](const EventHandler& h) { return h.Receiver() == receiver; };
     for (auto& [channel, names] : eventList) {
-        for (auto it = names.begin(); it != names.end();) {
-            const Chain& chain = *it->second;
-            // Counting the survivors first avoids building a new chain where nothing changes. With
-            // [A, B, A] and A's receiver, keep is 1 of 3, so a new chain [B] replaces the old one.
-            const auto keep = std::count_if(chain.begin(), chain.end(),
-                                            [receiver](const EventHandler& h) { return h.Receiver() != receiver; });
-            if (keep == static_cast<std::ptrdiff_t>(chain.size())) {
-                ++it;
-            } else if (keep == 0) {
-                // erase returns the following entry, so this branch must not advance the iterator
-                // again.
-                it = names.erase(it);
-            } else {
-                auto next = std::make_shared<Chain>();
-                for (const auto& h : chain) {
-                    if (h.Receiver() != receiver) next->push_back(h);
-                }
-                it->second = std::move(next);
-                ++it;
-            }
-        }
+        // DropWhere returns the following entry, so the loop header must not advance the iterator.
+        for (auto it = names.begin(); it != names.end();) it = DropWhere(names, it, actsForReceiver);
     }
 }
 
@@ -133,7 +138,7 @@
     // exception leaves at once, so the clean-up below is skipped too. The text behind eventName
     // must outlive the loop, because it is used again afterwards.
     for (const EventHandler& handler : *chain) handler(data);
-    if (std::any_of(chain->begin(), chain->end(), [](const EventHandler& h) { return h.ReceiverGone(); })) {
+    if (std::any_of(chain->begin(), chain->end(), IsGone)) {
         DropGoneHandlers(eventType, eventName);
     }
     if (EnableLog) Engine::Log::Info("DispatchEvent Success:" + std::string(eventName));
@@ -148,17 +153,7 @@
     NameMap& names = Names(eventType);
     auto it = names.find(eventName);
     if (it == names.end()) return;
-    auto next = std::make_shared<Chain>();
-    for (const auto& h : *it->second) {
-        if (!h.ReceiverGone()) next->push_back(h);
-    }
-    if (next->empty()) {
-        names.erase(it);
-    } else if (next->size() != it->second->size()) {
-        // The new chain is a filtered copy, so equal sizes mean nothing was dropped and the
-        // current chain can stay.
-        it->second = std::move(next);
-    }
+    DropWhere(names, it, IsGone);
 }
 
 // Counts duplicates separately, and still includes handlers with a gone receiver until a publish
